When a design outline or tunnel axis in 3D cannot be finished, the failed call leaves traces in the caller's lists. A half that fails at its third piece keeps the points of the first two. An outline whose right half fails keeps its whole left half. An axis that fails part way has already wiped the previous axis and holds a piece of the new one. Callers that collect several stations in one list then draw stray points. A failed call should leave every list it was given exactly as it was; successful results and return codes stay the same.

The outline operations append to lists that belong to the caller, and the axis operations replace such a list. Both report failure through their return value, but neither treats the list as part of the failure. `SideToPoints` pushes vertices straight into `out` while it walks the pieces, and it returns 0 from the middle of the loop as soon as one arc cannot be cut. Whatever the earlier pieces have pushed stays there.

A small half shows it. Take a straight piece from (0, 0) to (2, 0) followed by an arc, and a step of 0. The straight piece does not need the step, so its two points go into `out`. Then `ArcStep` refuses the step and the function returns 0. If `out` holds 10 vertices before the call, it holds 12 afterwards, although the call says that it has failed. With the new code it holds 10.

`PlaceHalves` repeats the problem one level higher. It runs the left half, then the right half, and turns any failure into `Outline3DNoHalf`. If the left half is that one straight piece and the right half is an arc, a step of 0 lets the left half succeed with two points and the right half fail. Repairing `SideToPoints` alone would not help here, because the left half is complete by its own measure. The caller's two lists would still have grown unequally for a station that has no outline.

The axis functions fail differently. `GetAxisPoints` and `GetShaftAxisPoints` call `points.clear()` first and then push into the caller's list, so an exception on the way reaches the `catch` with the old axis gone and a fragment of the new one in its place. On other paths, such as the missing alignment, -1 comes back before the list is touched. The same return value therefore means two different things for the contents of `points`.

For the appending functions I want a small scope object that remembers the size of a list and cuts the list back to that size unless it is told to keep the result. I call it `TAppendMark`. Its destructor runs on an early `return` and on an exception alike, so no failure path needs cleanup of its own. Shrinking a vector of plain vertex records allocates nothing, so the destructor is safe while an exception is being handled.

The obvious alternative is to build each half in a local vector and append it at the end. That works for one list, but with two lists the append to `right` can still run out of memory after `left` has grown. Reserving room in both lists beforehand closes that hole, but exact reservations for every station defeat the geometric growth of a list that collects many stations. Cutting back avoids both difficulties and copies nothing on the successful path.

The axis functions need the other approach, because they replace the contents instead of adding to them. Once the list is cleared, no remembered size can bring the old points back. Here I build a local `axis` and swap it into `points` when it is finished. The swap cannot fail, so the caller sees either the old list or the complete new one. The cost is that both axes exist for a moment and that the caller's old capacity is given up, which does not matter for point counts of this kind.

While I am in `SideToPoints` I also want to separate its three concerns: walking the half, placing one piece, and cutting an arc. At present the limit check against `kMaxArcVertices` and the upward loop over the azimuths stand both there and in `RingArcVertices`. Moving them into `AppendArcInterior` gives a single place that decides whether an arc can be cut. It refuses before it pushes anything. `AppendPiece` then places the start point, the interior points of an arc, and the end point.

The values of the vertices must not move. `AppendArcInterior` keeps the separate upward and downward loops with the same expressions, `a1 + k * delta` and `a1 - k * delta`, so the rounding is identical. For an arc of radius 2 from azimuth 0 to 1 with a step of 0.5, `delta` is 0.25 and the interior azimuths are 0.25, 0.5 and 0.75. With the two ends that makes five points, both before and after.

The limit behaves as it does now too. The same arc with a step of 1e-7 gives a `delta` of 5e-8 and a quotient of about 2e7, which is above the 1e6 of `kMaxArcVertices`, so the half fails. The only difference is that `AppendPiece` has already pushed the arc's start point by then, and the mark in `SideToPoints` removes it. `RingArcVertices` has also pushed its first point when the cutting is refused, so it must return an empty vector explicitly in order to keep its present result.

Some edge cases need a look. An empty half has to remain a success even when the step is 0, and the tests already expect that. The loop over no pieces simply falls through to `Keep()` and returns 1, so the special case at the top can go. A radius of 0 gives an infinite `delta`; the quotient is then 0 and neither loop runs, which leaves the two end points as today.

A caller could also pass one and the same vector as `left` and `right`. Both marks in `PlaceHalves` are made before anything is appended, so they remember the same size, and cutting the list back twice to that size is harmless. On success both are kept, and the points stand left half first, as they do now.

For callers, nothing changes on success. The faces model compares the result of `GetAxisPoints` with 1, and a finished axis without any points still gives 0 and an empty list, because the swap happens in that case as well. What changes is only the state of the lists after a failure. I consider it unlikely that anything depends on the leftover fragments, since they stop at an arbitrary piece.

Tests should start from lists that already hold a few vertices, because an empty list hides half of the problem. One case is the straight piece followed by an arc with step 0, which must return 0 and leave the list at its old size with its old values. A second is an outline whose right half cannot be cut, where both lists must stay untouched. A third is a half that succeeds, where the earlier vertices must still stand in front of the new ones. The present checks of the arc azimuths already guard the shared cutting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,27 @@
 constexpr double kPi = 3.14159265358979323846;
 // An arc is never cut into more vertices than this: a tiny step gives up instead of running for ever.
 constexpr double kMaxArcVertices = 1.0e6;
+
+// Takes back what was appended to a list since the mark was made, unless Keep() is called: an
+// outline that cannot be finished, whether by a return or an exception, leaves the caller's list
+// as it was.
+class TAppendMark {
+public:
+    explicit TAppendMark(std::vector<TPolyVertex> &list) : list_(list), size_(list.size()) {}
+    ~TAppendMark()
+    {
+        if (!kept_)
+            list_.resize(size_);  // only ever shorter: nothing to allocate
+    }
+    TAppendMark(const TAppendMark &) = delete;
+    TAppendMark &operator=(const TAppendMark &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TPolyVertex> &list_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 TPolyVertex ArcPoint(const TSeg &arc, double azimuth, const TSectPlace3D &at)
 {
@@ -42,37 +64,53 @@
     return (side < 0 && arc.SAzm == 0.0 && arc.EAzm >= kPi) ? 2.0 * kPi : arc.SAzm;
 }
 
+// Appends the points between the ends of an arc, `delta` apart counted from azimuth a1 towards a2.
+// False, with nothing appended, when they would be more than an arc is ever cut into.
+bool AppendArcInterior(const TSeg &arc, double a1, double a2, double delta, const TSectPlace3D &at,
+                       std::vector<TPolyVertex> &out)
+{
+    if (std::fabs(a2 - a1) / delta > kMaxArcVertices)
+        return false;
+    if (a1 < a2) {
+        for (long k = 1; a1 + k * delta < a2; ++k)
+            out.push_back(ArcPoint(arc, a1 + k * delta, at));
+    } else {
+        for (long k = 1; a1 - k * delta > a2; ++k)
+            out.push_back(ArcPoint(arc, a1 - k * delta, at));
+    }
+    return true;
+}
+
+// Appends one piece from its start to its end. False when it is an arc that cannot be cut; its
+// start point may stand in the list then, for the caller's mark to take back.
+bool AppendPiece(const TSeg &s, int side, const TSectPlace3D &at, double step, std::vector<TPolyVertex> &out)
+{
+    out.push_back(PlaceSectPoint(at, s.SX, s.SY));
+    if (s.Kind == 0) {
+        double delta = 0.0;
+        if (!ArcStep(s, step, delta))
+            return false;
+        if (!AppendArcInterior(s, ArcStartAzimuth(s, side), s.EAzm, delta, at, out))
+            return false;
+    }
+    out.push_back(PlaceSectPoint(at, s.EX, s.EY));
+    return true;
+}
+
+// Appends the points of a whole half (1, also for an empty one) or nothing at all (0).
 int SideToPoints(const TSegList &half, int side, const TSectPlace3D &at, double step, std::vector<TPolyVertex> &out)
 {
-    if (half.empty())
-        return 1;
+    TAppendMark mark(out);
     try {
         for (const TSeg &s : half) {
-            if (s.Kind != 0) {
-                out.push_back(PlaceSectPoint(at, s.SX, s.SY));
-                out.push_back(PlaceSectPoint(at, s.EX, s.EY));
-                continue;
-            }
-            double delta = 0.0;
-            if (!ArcStep(s, step, delta))
+            if (!AppendPiece(s, side, at, step, out))
                 return 0;
-            const double a1 = ArcStartAzimuth(s, side), a2 = s.EAzm;
-            if (std::fabs(a2 - a1) / delta > kMaxArcVertices)
-                return 0;
-            out.push_back(PlaceSectPoint(at, s.SX, s.SY));
-            if (a1 < a2) {
-                for (long k = 1; a1 + k * delta < a2; ++k)
-                    out.push_back(ArcPoint(s, a1 + k * delta, at));
-            } else {
-                for (long k = 1; a1 - k * delta > a2; ++k)
-                    out.push_back(ArcPoint(s, a1 - k * delta, at));
-            }
-            out.push_back(PlaceSectPoint(at, s.EX, s.EY));
         }
-        return 1;
     } catch (...) {
         return 0;
     }
+    mark.Keep();
+    return 1;
 }
 
 bool HasAlignment() { return Road && Road->N >= 1; }
@@ -132,11 +170,17 @@
     return Outline3DBuilt;
 }
 
+// Appends both halves, or neither: a left half without its right one is no outline.
 int PlaceHalves(const TSegList &l, const TSegList &r, const TSectPlace3D &at, double step,
                 std::vector<TPolyVertex> &left, std::vector<TPolyVertex> &right)
 {
-    const bool ok = SideToPoints(l, -1, at, step, left) == 1 && SideToPoints(r, 1, at, step, right) == 1;
-    return ok ? Outline3DBuilt : Outline3DNoHalf;
+    // Both marks before the first point, so that they hold for one list given as both halves too.
+    TAppendMark leftMark(left), rightMark(right);
+    if (SideToPoints(l, -1, at, step, left) != 1 || SideToPoints(r, 1, at, step, right) != 1)
+        return Outline3DNoHalf;
+    leftMark.Keep();
+    rightMark.Keep();
+    return Outline3DBuilt;
 }
 
 }  // namespace
@@ -184,12 +228,10 @@
     double a1 = ArcStartAzimuth(arc, side), a2 = arc.EAzm;
     if (a1 > a2)
         std::swap(a1, a2);
-    if ((a2 - a1) / delta > kMaxArcVertices)
-        return out;
     const bool left = side < 0;
     out.push_back(left ? PlaceSectPoint(at, arc.EX, arc.EY) : PlaceSectPoint(at, arc.SX, arc.SY));
-    for (long k = 1; a1 + k * delta < a2; ++k)
-        out.push_back(ArcPoint(arc, a1 + k * delta, at));
+    if (!AppendArcInterior(arc, a1, a2, delta, at, out))
+        return {};
     out.push_back(left ? PlaceSectPoint(at, arc.SX, arc.SY) : PlaceSectPoint(at, arc.EX, arc.EY));
     return out;
 }
@@ -215,7 +257,8 @@
     if (!HasAlignment())
         return -1;
     try {
-        points.clear();
+        // Built apart: the caller's points give way to a finished axis only.
+        std::vector<TStaPnt> axis;
         Road->GetVtxH(interval, start, end);
         double last = Road->StartSta - 1.0;
         for (const TStaPnt &q : Road->TmpStaPnt) {
@@ -226,7 +269,7 @@
             double h, v;
             FirstRowOffsets(p.Sta, h, v);
             ApplyOffsets(p, h, v);
-            points.push_back(p);
+            axis.push_back(p);
             last = p.Sta;
         }
         Road->ClearTmpStaPnt();
@@ -238,11 +281,12 @@
             const TOffSeg &prev = *rows[j - 1], &cur = *rows[j];
             if (!(prev.Sta > start))
                 continue;
-            PlaceOffsetRow(points, prev);
+            PlaceOffsetRow(axis, prev);
             if (cur.Sta >= end)
                 break;
-            PlaceOffsetRow(points, cur);
+            PlaceOffsetRow(axis, cur);
         }
+        points.swap(axis);
         return static_cast<int>(points.size());
     } catch (...) {
         if (Road)
@@ -260,7 +304,8 @@
     if (start < end && (!(interval > 0.0) || !std::isfinite(interval)))
         return -1;
     try {
-        points.clear();
+        // Built apart, as the axis of a general tunnel is.
+        std::vector<TStaPnt> axis;
         // Heights as multiples of the step from the start (no drift from adding up), and one that
         // lands on the end within a micrometre is the end.
         for (long k = 0;; ++k) {
@@ -272,10 +317,11 @@
             p.N = centreN;
             p.E = centreE;
             p.Z = p.Sta = h;
-            points.push_back(p);
+            axis.push_back(p);
             if (lastPoint)
                 break;
         }
+        points.swap(axis);
         return static_cast<int>(points.size());
     } catch (...) {
         return -1;
